`--check` can only take its chord library from a file. A library that another command produces, or one that comes out of an archive, has to be saved under some name before it can be checked. Giving `-` as LIBRARY does not help, because it is taken as a file called `-`.

Let `--check -` check the library that arrives on standard input, with the same report and exit statuses as for a file. If the input cannot be taken in whole, say why and exit with 2. A file really called `-` should stay reachable as `./-`, and the help should mention both.

The check gets its library in a single expression: `libraries.isEmpty() ? ChordLibraryPath() : libraries.first()`. Whatever the user names goes straight to `RunCheckCommand` as a path, so a path is the only form in which a library can arrive. `QCommandLineParser` treats a lone dash as a positional argument rather than an option, so `--check -` already gets through parsing. It then simply means a file called `-` in the current directory.

Passing `/dev/stdin` is no way round this when the library comes through a pipe. The library reader that the editor uses returns nothing for anything that is not a regular file, and the check probably goes through that same reader. `RunCheckCommand` also takes a `QString` path and no device. So the program has to turn the input into a regular file before it calls the check.

I do that with a `QTemporaryFile`. The new `CopyStandardInput` fills it from standard input, and the check then receives the temporary file's name. The alternative is to give the check a way to read from a stream, but that changes an interface declared elsewhere and creates a second way of reading a library. With a copy, the input goes through the same reading and decoding as a named file, so the two cannot drift apart. The cost is some temporary disk space, which hardly matters for a chord library.

For the reading itself I use `std::fread` on `stdin`. It waits until the block is full, the input ends or an error occurs, so a slow producer at the other end of a pipe needs no special handling. A count below the 16384-byte block size therefore ends the loop. `std::ferror` is tested straight after each read, before any write to the copy can overwrite `errno`, so the reason printed belongs to the read that failed.

The failure that matters most is a partial copy. If the input broke off halfway and the check ran on the first half, the status could be 0 for a library that was never seen whole. So a read error, a temporary file that cannot be created, a failed write and a failed flush each stop the run before the check. The flush is needed in any case, because the check opens the file by name and would miss bytes still held in the `QTemporaryFile` buffer. These failures return `kInputLost`, which is 2 like the other statuses for a run that could not do its job. The message says either `standard input` or `copy of standard input`, so a full temporary directory is not mistaken for a bad pipe.

Take `--check -` with 20000 bytes piped in and no file called `-` in the directory. Under the present code `libraries.first()` is `-`, `RunCheckCommand` is asked for that path, and the run ends as an unreadable library with 2, the piped bytes ignored. Under the new code the first read gives 16384 bytes and the second gives 3616, which ends the loop. The check then reads a regular file of 20000 bytes and returns 0 or 1 according to its fingerings. An input of exactly 16384 bytes takes a second read that returns 0; the `count == 0` test skips the write for it and the copy is complete.

With `--check chords.sc` the path is `chords.sc` before and after, and with no LIBRARY it is still the result of `ChordLibraryPath()`. Neither equals `-`, so the temporary file is never opened and standard input is not touched. An empty standard input gives an empty copy, which should be judged just as an empty library file is. One meaning does change: a file literally called `-` must now be named `./-`. That is the usual command-line convention, and the help for LIBRARY says so.

The lifetime of the copy needs some care. `QTemporaryFile` deletes its file when it is destroyed, so the object has to be declared in `main` beside the path and not inside the `if` block; otherwise the file would be gone before the check opened it. It is also declared after the application object exists, since its default name is derived from the application name. If the process is killed during the check, the copy may stay behind in the temporary directory, which I accept.

The report needs no change, because its lines carry a line number, the line and a reason, but no library name. The final rule stays too: `StandardOutputWritten` still decides whether `result` or `kOutputLost` is returned. The one blemish is that if the check could not open the finished copy, its message would name the temporary path. That should be rare enough not to justify rewording messages here.

Tests should pipe a library in which every fingering spells its name and expect 0, then one with a wrong fingering and expect 1 with the same output as for that content in a named file. An input longer than one block, with the wrong line near its end, pins down both the loop and the flush. Redirecting standard input from a directory makes the read fail, so it should give 2, a message on standard error and an empty report. A file called `-` checked as `./-` covers the remaining promise.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line before any application object exists, then opens the editor window for a
- * bare run or runs the windowless library check. Usage errors, a missing display, an unreadable
- * library and lost output all exit with 2; otherwise the check gives 0 or 1.
+ * bare run or runs the windowless library check, on a file or on standard input. Usage errors, a
+ * missing display, an unreadable library or input and lost output all exit with 2; otherwise the
+ * check gives 0 or 1.
  */
 #include "checkcommand.h"
 #include "chordlibrary.h"
@@ -10,14 +11,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 2;
 constexpr int kOutputLost = 2;
+constexpr int kInputLost = 2;
+
+// The LIBRARY that means standard input. A file of that name is reached as "./-".
+const QString kStandardInput = QStringLiteral("-");
 
 // What was printed counts only once it has reached standard output: a
 // report lost on a full disk would pass for one that was read.
@@ -28,6 +36,30 @@
     if (failure.isEmpty())
         return true;
     err << "plectrel: standard output: " << failure << Qt::endl;
+    return false;
+}
+
+// Copies all of standard input to `copy`, because the check takes the path of
+// a regular file and a pipe has none. A failure is named on `err`: a library
+// cut short would pass for one that was checked whole.
+bool CopyStandardInput(QTemporaryFile &copy, QTextStream &err)
+{
+    char block[16384];
+    std::size_t count = sizeof block;
+    bool copied = copy.open();
+    // A block that is not full is the last one: the input ended or failed.
+    while (copied && count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            err << "plectrel: standard input: " << QString::fromLocal8Bit(std::strerror(errno)) << Qt::endl;
+            return false;
+        }
+        copied = count == 0 || copy.write(block, qint64(count)) == qint64(count);
+    }
+    // The check opens the copy by name, so nothing may stay in the buffer.
+    if (copied && copy.flush())
+        return true;
+    err << "plectrel: copy of standard input: " << copy.errorString() << Qt::endl;
     return false;
 }
 
@@ -42,10 +74,13 @@
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Check, without a window, that every fingering of LIBRARY (the user's library when none is "
-                       "named) spells its chord name, and print each line that does not. Exit status 0 when all "
+                       "named, standard input when it is -) spells its chord name, and print each line that does "
+                       "not. Exit status 0 when all "
                        "do, 1 when some do not, 2 when the library cannot be read or the report cannot be written."));
     parser.addOption(checkOption);
-    parser.addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("The chord library to check."),
+    parser.addPositionalArgument(QStringLiteral("LIBRARY"),
+                                 QStringLiteral("The chord library to check, or - to read it from standard input "
+                                                "(a file called - is named as ./-)."),
                                  QStringLiteral("[LIBRARY]"));
     // This uses parse rather than process, which needs an application object and would exit on
     // errors or --help before the window choice is made.
@@ -88,7 +123,15 @@
     parser.process(app); // --help and --version end the program here
     // With no LIBRARY the user's library path is used, and RunCheckCommand reports an empty path
     // as no HOME.
-    const int result = RunCheckCommand(libraries.isEmpty() ? ChordLibraryPath() : libraries.first(), out, err);
+    QString libraryPath = libraries.isEmpty() ? ChordLibraryPath() : libraries.first();
+    // Declared out here because its file is deleted with it, and the check still has to read that.
+    QTemporaryFile inputCopy;
+    if (libraryPath == kStandardInput) {
+        if (!CopyStandardInput(inputCopy, err))
+            return kInputLost;
+        libraryPath = inputCopy.fileName();
+    }
+    const int result = RunCheckCommand(libraryPath, out, err);
     // Lost output outranks the check, so a result of 1 whose report was not written exits with 2.
     return StandardOutputWritten(out, err) ? result : kOutputLost;
 }
